Type-ahead in lists carries old letters into a new search. If the user types a letter, clicks a row much later and types again soon after the click, the old letter is still part of the search, which then looks for the wrong text. The same happens when an arrow, Home, End or page key, a check toggled by the space bar, or a Ctrl move of a row comes between two quickly typed letters. After any of these, the next letter should start a new search.

LMKey decides whether a letter continues the current search by comparing `event.when` with `r.lastActionTime`, and it empties the buffer only when the list differs from `gTypedList` or the pause is longer than `gDoubleClickTicks`. The LMClickTracking constructor writes the click's time into the same `lastActionTime`. A click therefore makes old letters look recent, however long ago they were typed. The keys that move the selection have a related problem: they act and return before the typed-letter code, so nothing marks the search as finished.

Take a limit of 30 ticks, with "c" typed at tick 100, a click at tick 1000 and "m" typed at tick 1010. At present the difference is 1010 - 1000 = 10, so the "c" survives and the search is for "cm". With the click ending the search, `gTypedList` no longer equals the list when "m" arrives, so the length is reset and the search is for "m". Likewise, "m" at tick 100, Down at 110 and "p" at 120 search for "mp" today and will search for "p".

Keeping a separate time for the last typed letter would cure the late click, but not a click or an arrow key that falls between two quick letters. What ends a search is the user's action, not the clock. LMForgetTypingInto already expresses this: it is what a freed list uses so that a later list types afresh. Calling it leaves the time comparison alone, and a click still records its time in `lastActionTime`. I don't want to put the call in the shared routine that selects a row and scrolls to it, because type-ahead probably selects its result the same way, and every letter would then end its own search.

In LMKey the decision has to come before the switch, since Home, End and the page keys return from inside it. The space bar needs care: it toggles a check only in a stored list with check boxes that the user may change, and elsewhere it is an ordinary search character. I evaluate that condition once as `togglesCheck` and use it both for ending the search and for the later branch, so the two cannot disagree. Other control characters are left out, because they neither move the selection nor type anything. LMMoveSelectedRow needs the same call, but only after its checks, so that a refused move leaves the search alone. The comment saying that a click also sets `lastActionTime` needs a correction, because the click no longer prolongs a search.

Tests should read LMTypedBuffer after a letter, a click and a second letter within the limit, and expect only the second letter. The same check belongs to an arrow key, Home, a space that toggles a check and a successful LMMoveSelectedRow. One more case should show that a space in a list without check boxes still joins the typed text, and that plain quick typing of "car" still gives "car".

@@ -137,6 +137,9 @@
   ListScope scope(list_);
   LMListRecord& r = Rec(list_);
   r.lastActionTime = ticks;
+  // The time just set would make letters typed long ago look recent, so the click ends their
+  // search and the next letter starts a new one.
+  LMForgetTypingInto(list_);
   bool rowHit = hit.row >= 0 && hit.row < r.rowCount;
   if (r.selection >= 0 && r.selection != hit.row && (rowHit || !(r.flags & kLMIconList)))
     LMSelectRow(list_, -1, false);
@@ -276,6 +279,15 @@
   ListScope scope(list);
   LMListRecord& r = Rec(list);
   int32_t visible = std::max<int16_t>(r.visibleRows, 1);
+  uint8_t c = event.charCode;
+  // In lists that fail this test a space falls through and is typed into the search like a letter.
+  bool togglesCheck = c == 32 && (r.flags & kLMCheckBoxes) && Stored(list) && (r.checkClickBehaviour & 0x4);
+  bool movesSelection = event.keyCode == kLMKeyHome || event.keyCode == kLMKeyEnd ||
+                        event.keyCode == kLMKeyPageUp || event.keyCode == kLMKeyPageDown ||
+                        (c >= 28 && c <= 31);
+  // These keys end a search: a letter typed right after one of them starts a new one. Decided
+  // here because the page keys return from inside the switch.
+  if (togglesCheck || movesSelection) LMForgetTypingInto(list);
   switch (event.keyCode) {
     case kLMKeyHome: SelectAndShow(list, 0); return;
     case kLMKeyEnd: SelectAndShow(list, LastRow(list)); return;
@@ -284,11 +296,9 @@
     case kLMKeyPageDown: SelectAndShow(list, std::min<int32_t>(r.focusRow + visible, LastRow(list))); return;
     default: break;
   }
-  uint8_t c = event.charCode;
   if (c == 28 || c == 30) return MoveSelection(list, -1);
   if (c == 29 || c == 31) return MoveSelection(list, 1);
-  // In lists that fail this test a space falls through and is typed into the search like a letter.
-  if (c == 32 && (r.flags & kLMCheckBoxes) && Stored(list) && (r.checkClickBehaviour & 0x4)) {
+  if (togglesCheck) {
     if (r.selection < 0) {
       SelectAndShow(list, std::clamp<int32_t>(r.focusRow, 0, LastRow(list)));
       return;
@@ -303,7 +313,7 @@
   if (c < 32) return;
   // The subtraction is unsigned, so it stays right when the tick counter wraps. With a limit of
   // 30, after a key at tick 100 one at 130 joins the buffer and one at 131 starts a new one. A
-  // click also sets lastActionTime.
+  // click also sets lastActionTime, but it ends the search as well, so it never prolongs one.
   if (list != gTypedList || event.when - r.lastActionTime > gDoubleClickTicks) gTyped[0] = 0;
   gTypedList = list;
   // Characters past the tenth are dropped, but they still renew the time and repeat the search.
@@ -332,6 +342,8 @@
   Rec(list).focusRow = to;
   Rec(list).changedByUser = 1;
   LMLastAction = kLMActionMove;
+  // Like the arrow keys, a move ends the search; a refused move has returned above.
+  LMForgetTypingInto(list);
   // Needs the new selection, and comes before the redraws because they test visibility against the
   // new top row.
   LMScrollToSelection(list);
